The VGA BIOS tests give each board a ROM that names the board's own PCI device ID, so they only show that a matching ROM runs. Please also cover the mismatch: on each board, a ROM naming a different device ID must not be run, and the sign-on must not appear. Otherwise the reason for patching the ID per board stays an untested assumption.

SetUp builds the card's ROM with bios_for(b.device_id) and writes it to the path taken from b.rom. The ID in the image therefore always comes from the same Board entry that selects the card, and no test of this fixture starts from a mismatched image. If the card's ROM were run whatever ID it names, a test that boots the matching image would pass just the same. The patching rests on the system BIOS comparing the IDs, and nothing here pins that down.

The missing piece is a case that boots the same machine with an image for another device and expects no sign-on. The IDs in play are 0x0003 and 0x0005, so I take whichever one the board does not have. For a board with 0x0003, SetUp writes an image naming 0x0003 today and that is the end of it. The new case then replaces that file with one naming 0x0005 before the core loads the machine. For a board with 0x0005 the replacement names 0x0003. Both are IDs that the fixture already deals with, which is a sharper test than an arbitrary number, because a mix-up between these boards is the mistake one would actually make.

To write the ROM twice, I move the writing out of SetUp into a fixture method, place_rom, which takes the device ID. Adding a second image to the Board table would also work, but it would mix a deliberately wrong value into data that describes the boards. Copying the stream code into the test would duplicate the path and the empty-image check. Opening the std::ofstream with its default truncation replaces the earlier file completely, so a second call leaves no trace of the matching image.

One detail needs care. ASSERT_FALSE inside a helper only returns from that helper, so SetUp would carry on after an unusable image. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at that point with the same message. The skips in SetUp still apply to the new case, since a skipped SetUp prevents the test body from running. Its probe of the offered options runs with the matching ROM in place, and the swap happens afterwards.

The new case should look for kSignOn with the same kPostFrames limit that the positive case probably uses, so that a ROM run by mistake has as long to show itself. run_frames stops early if the text does appear, so a failure is quick, while a pass costs the full run on each board. Absence of text is weak evidence taken alone, because a machine that never starts would also satisfy it. It gains its meaning next to the positive case on the same board, where only the ID in the ROM differs. I expect only that the sign-on is absent, and I make no claim about the picture, because the state of a card whose BIOS has not run is not something this test should fix.

@@ -57,14 +57,9 @@
     const std::string seabios = itest::testdata("bios/seabios-pci-128k.bin");
     if (!fs::exists(seabios)) GTEST_SKIP() << "needs " << seabios;
     if (!fs::exists(kVgaBios)) GTEST_SKIP() << "needs " << kVgaBios << " (Debian package vgabios)";
-    const std::vector<uint8_t> bios = bios_for(b.device_id);
-    ASSERT_FALSE(bios.empty()) << kVgaBios << " has no PCI data structure";
+    ASSERT_NO_FATAL_FAILURE(place_rom(b.device_id));
     fs::create_directories(sys / "tavo/roms/430vx");
     fs::copy_file(seabios, sys / "tavo/roms/430vx/55xwuq0e.bin");
-    const fs::path rom = sys / (std::string("tavo/roms/") + b.rom);
-    fs::create_directories(rom.parent_path());
-    std::ofstream(rom, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bios.data()), std::streamsize(bios.size()));
     // The screen reader takes the 8x16 font from a VGA BIOS image under this name.
     fs::copy_file(kVgaBios, sys / "tavo/roms/ibm_vga.bin");
     {
@@ -77,6 +72,16 @@
                                   b.gfxcard +
                                   "\nmem_size = 16384\ncpu_use_dynarec = 0\ndisc_a = \ndisc_b = \n"
                                   "drive_a_type = 0\ndrive_b_type = 0\n");
+  }
+
+  // Writes the VGA BIOS naming device_id as the board's ROM file, over one already there.
+  void place_rom(uint16_t device_id) {
+    const std::vector<uint8_t> bios = bios_for(device_id);
+    ASSERT_FALSE(bios.empty()) << kVgaBios << " has no PCI data structure";
+    const fs::path rom = sys / (std::string("tavo/roms/") + GetParam().rom);
+    fs::create_directories(rom.parent_path());
+    std::ofstream(rom, std::ios::binary)
+        .write(reinterpret_cast<const char *>(bios.data()), std::streamsize(bios.size()));
   }
 
   TempDir sys, media;
@@ -108,6 +113,18 @@
   EXPECT_EQ(fe->screen_text(), at_save) << "later:\n" << later;
 }
 
+// A ROM that names another device is not run, so the sign-on has no text mode to show in.
+TEST_P(BansheeVgaBios, DoesNotRunARomForAnotherDevice) {
+  const uint16_t other = GetParam().device_id == 0x0003 ? 0x0005 : 0x0003;
+  ASSERT_NO_FATAL_FAILURE(place_rom(other));
+  auto fe = itest::open_frontend(itest::make_config(sys.path()));
+  fe->set_screen_reader(headless::make_screen_reader(sys.path()));
+  ASSERT_TRUE(fe->load_game(config)) << fe->error();
+  fe->run_frames(kPostFrames, kSignOn);
+  const std::string screen = fe->screen_text();
+  EXPECT_EQ(screen.find(kSignOn), std::string::npos) << "ran a ROM for device " << other << ", screen:\n" << screen;
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, BansheeVgaBios, ::testing::ValuesIn(kBoards),
                          [](const auto &info) { return std::string(info.param.name); });
 
